The pack loader accepts a content file in which one object gives the same key twice. The JSON library keeps the last value and drops the earlier one, so a designer who pastes a second "name" into an entry, or a second "items" list into a file, loses data without any message. Such a pack should be rejected. The problem list should get one line per affected file, naming the JSON path of each key its objects repeat. The rest of the file should still be loaded, so that its other problems appear in the same run. Existing messages stay as they are.

The loader turns a content file into a document with `json::parse` in two places: the lambda that the reader threads run in `ReadAhead`, and the direct path at the end of `OpenFile`. Both catch `json::parse_error` and treat everything else the library accepts as a good file. A key that occurs twice in one object is accepted by the library, so neither place notices it.

The parsed value cannot reveal the repetition afterwards, because a `json` object holds one member per key and the last occurrence wins. Take an items file containing `{"items": [{"id": 7, "name": "Sword", "name": "Shield"}]}`. Under the present lines `read.malformed` stays empty, `file.present` becomes true, and the entry simply has the name "Shield". With two top-level "items" lists the damage is larger, since the whole first list is gone.

This loader otherwise takes care not to lose a designer's input silently: keys that nothing asks for are reported, and so are duplicate ids. A repeated key is the same kind of slip. It belongs here and not in the JSON object reader, because that reader works on the parsed value, where the evidence no longer exists. The text is at hand only where the file is read.

The library offers two ways to see every key. One is the callback overload of `json::parse`, which could check keys while the document is built. As I remember its implementation, that variant scans the parent container after each finished child to remove discarded values, which would make long lists slow. I have not checked this against the library version in use, but I prefer not to depend on it.

The other way is `json::sax_parse` with a handler, and I choose that as a second walk over the same text. `json::parse` stays as it is, so the document and the syntax messages are the same as today. A number out of range still throws a different exception type, which passes the `parse_error` handler as before. The price is that each text is tokenised twice, but the second walk builds no document, and for files read ahead it happens on the reader threads.

The handler, `RepeatedKeyFinder`, keeps one `Level` per open container. An array level counts its finished elements, which is also the index of the element being read. An object level remembers the keys seen so far and the current one. When an insertion into the key set fails, the key is a repeat. The path is put together only then, with the existing `JsonPath` helpers, so a clean file never pays for path strings.

A key that occurs three times fails the insertion twice with the same path, and naming it twice would help nobody. `key` therefore looks the path up in `found` before adding it. The same lookup covers a repeated list whose two versions each contain a repeat at the same position, because their paths are equal as well. Equal keys in different objects are no problem, since each object has its own set.

The result has to travel from a reader thread to `OpenFile`. `ReadFile` has a flag, a document and an optional complaint, and I want to leave the class declaration alone. The complaint is a single string, so the repeats of one file share one line. For the example above the new line is `content/items.json: malformed JSON: repeated key: /items/0/name`, assuming the pack folder is called content. Several paths are joined with commas after "repeated keys: ".

That leaves the question of how `OpenFile` tells a syntax error from a repeat, since both now set `malformed`. A null `root` is no safe mark, because a file whose whole text is `null` parses to exactly that. After a syntax error I store a value of type `discarded` instead, which is the library's own mark for no document. `OpenFile` reports the complaint if there is one, and sets `present` whenever the root is not discarded.

Treating a file with repeats as not loaded at all would be simpler, but it is worse for the designer. One doubled key in an entry would hide the file's remaining problems until the next run. In a text file it would probably also make references to its texts look unknown. With the document kept, the last value counts as it does today and loading goes on, while the entry in the problem list rejects the pack.

A repeated top-level list can still cause follow-up messages, because references to ids in the lost list probably get reported as unknown. I accept that. `OpenFile` adds its line while the files are being opened, before the fields are read, so the cause stands in the problem list ahead of its consequences. Suppressing them would need more state per file than there is room for here.

Because the check has to run on both reading paths, I would otherwise write it twice next to code that is already doubled. I move opening, parsing and checking into `ReadDocument`, which the thread lambda and `OpenFile` both call. `ReadFile` is private to the loader, so the helper takes it as a template parameter and the member functions supply it. `OpenFile` then has one block for a file that could not be opened and one for its content, with the message texts unchanged.

The threads still must not touch `problems`. `ReadDocument` only fills its result, and an exception from it still reaches `set_exception`. Some comments need adjusting too: the ones before `LoadGlobals` and in `Declare` speak of malformed files as not present, which now holds only for files that did not parse.

A test should pin down a repeat inside an entry, a repeated top-level list, a key given three times and named once, and two repeats in one file sharing one line. It should also check that equal keys in sibling objects pass, that a syntax error keeps its present message, and that another mistake in a file with a repeat is still reported in the same run.

@@ -1,6 +1,7 @@
 /*
  * Loads a folder of JSON files into one Content, or returns none and leaves the reasons in the
- * problem list. Run drives it: a few threads read and parse ahead, OpenFile collects the results
+ * problem list. Run drives it: a few threads read and parse ahead and look for keys that one
+ * object repeats, OpenFile collects the results
  * in a fixed order, Declare registers the definitions of a family and queues them as pending, and
  * LoadAll walks that queue later to fill the fields. The whole-pack checks come last and find a
  * definition's place in the JSON through origins. The reader threads touch only their own work
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,139 @@
 		if(message.rfind("[json.exception", 0) == 0 && tag != std::string::npos)
 			message.erase(0, tag + 2);
 		return message;
+	}
+
+	// Walks the text of a document and collects the paths of the keys that one object gives more
+	// than once. The parsed value can't show them: it has one member per key, the last one given,
+	// and the earlier ones are dropped without a word.
+	class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+	public:
+		const std::vector<std::string>& Found() const { return found; }
+
+		bool null() override { return FinishValue(); }
+		bool boolean(bool) override { return FinishValue(); }
+		bool number_integer(number_integer_t) override { return FinishValue(); }
+		bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+		bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+		bool string(string_t&) override { return FinishValue(); }
+		bool binary(binary_t&) override { return FinishValue(); }
+
+		bool start_object(std::size_t) override
+		{
+			levels.emplace_back();
+			return true;
+		}
+
+		bool key(string_t& name) override
+		{
+			Level& level = levels.back();
+			level.key = name;
+			if(level.keys.insert(name).second)
+				return true;
+			// A key given three times arrives here twice with the same path, which is named once.
+			std::string path = Path();
+			if(std::find(found.begin(), found.end(), path) == found.end())
+				found.push_back(std::move(path));
+			return true;
+		}
+
+		bool end_object() override
+		{
+			levels.pop_back();
+			return FinishValue();
+		}
+
+		bool start_array(std::size_t) override
+		{
+			levels.emplace_back().isArray = true;
+			return true;
+		}
+
+		bool end_array() override
+		{
+			levels.pop_back();
+			return FinishValue();
+		}
+
+		// Only texts that json::parse accepted are walked, so there is nothing to report here.
+		bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+		{
+			return false;
+		}
+
+	private:
+		// One object or array that is still open.
+		struct Level {
+			bool isArray = false;
+			// In an array, the elements finished so far, which is the index of the current one.
+			size_t index = 0;
+			// In an object, the current key and all keys up to it.
+			std::string key;
+			std::set<std::string> keys;
+		};
+
+		// A value has ended, be it a plain one or a whole container; true keeps the walk going.
+		bool FinishValue()
+		{
+			if(!levels.empty() && levels.back().isArray)
+				++levels.back().index;
+			return true;
+		}
+
+		// Where the walk stands. Built only for a repeated key, so that a clean file costs no
+		// path strings.
+		std::string Path() const
+		{
+			std::string path;
+			for(const Level& level : levels)
+				path = level.isArray ? JsonPath(path, level.index) : JsonPath(path, level.key);
+			return path;
+		}
+
+		std::vector<Level> levels;
+		std::vector<std::string> found;
+	};
+
+	// The complaint about the repeated keys of a document, all in one message, or none.
+	std::optional<std::string> RepeatedKeys(const std::string& text)
+	{
+		RepeatedKeyFinder finder;
+		nlohmann::json::sax_parse(text, &finder);
+		const std::vector<std::string>& found = finder.Found();
+		if(found.empty())
+			return std::nullopt;
+		std::string message = found.size() == 1 ? "repeated key: " : "repeated keys: ";
+		for(size_t i = 0; i < found.size(); ++i)
+			message += (i == 0 ? "" : ", ") + found[i];
+		return message;
+	}
+
+	// Reads and parses one file, on a reader thread or on the calling one. PackLoader's result
+	// type is private, so its members pass it in as the template argument.
+	// After a syntax error the root is a discarded value, the library's mark for no document; a
+	// null root would not do, since a file may hold just "null". A document with repeated keys
+	// has both a root and a complaint.
+	template <class ReadFile>
+	ReadFile ReadDocument(const std::filesystem::path& path)
+	{
+		ReadFile read;
+		std::ifstream in(path, std::ios::binary);
+		if(!in)
+			return read;
+		read.read = true;
+		std::stringstream buffer;
+		buffer << in.rdbuf();
+		const std::string text = buffer.str();
+		try {
+			read.root = nlohmann::json::parse(text);
+			read.malformed = RepeatedKeys(text);
+		}
+		catch(const nlohmann::json::parse_error& error)
+		{
+			read.root = nlohmann::json(nlohmann::json::value_t::discarded);
+			read.malformed = ParseMessage(error);
+		}
+		return read;
 	}
 }
 
@@ -257,8 +393,9 @@
 	LoadAll(storeItems, &PackLoader::LoadStoreItem);
 	LoadAll(tutorials, &PackLoader::LoadTutorial);
 	FillGlobalLists();
-	// OpenFile has reported a missing or malformed globals file already; loading it anyway would
-	// only add messages that follow from that.
+	// OpenFile has reported a globals file that is missing or did not parse already; loading it
+	// anyway would only add messages that follow from that. One with repeated keys is present and
+	// gets loaded, so that its other problems show too.
 	if(globalsFile->present)
 		LoadGlobals();
 	bool complete = true;
@@ -290,49 +427,36 @@
 	file.name = folderName + "/" + relative;
 	file.sink = std::make_unique<ProblemSink>(problems, file.name);
 	std::filesystem::path path = folder / relative;
-	// A file read ahead is taken from its future; any other is read directly further down, with
-	// the same messages.
+	// A file read ahead is taken from its future; any other is read here and now by the same
+	// function, so both give the same messages.
+	ReadFile read;
 	if(auto ahead = readAhead.find(relative); ahead != readAhead.end())
 	{
 		// Waits until a reader has finished this file and rethrows what it failed with. A future
 		// gives its value once, so the entry is erased right after.
-		ReadFile read = ahead->second.get();
+		read = ahead->second.get();
 		readAhead.erase(ahead);
-		if(!read.read)
-		{
-			// An optional file that does not exist is no problem and just stays not present. One
-			// that exists but can't be opened is reported even when optional.
-			if(required || std::filesystem::exists(path))
-				problems.push_back(file.name + ": " + (std::filesystem::exists(path)
-					? "cannot read the file" : "file is missing"));
-		}
-		else if(read.malformed)
-			problems.push_back(file.name + ": malformed JSON: " + *read.malformed);
-		else
-		{
-			file.root = std::move(read.root);
-			file.present = true;
-		}
+	}
+	else
+		read = ReadDocument<ReadFile>(path);
+	if(!read.read)
+	{
+		// An optional file that does not exist is no problem and just stays not present. One
+		// that exists but can't be opened is reported even when optional.
+		const bool exists = std::filesystem::exists(path);
+		if(required || exists)
+			problems.push_back(file.name + ": " + (exists ? "cannot read the file" : "file is missing"));
 		return file;
 	}
-	std::ifstream in(path, std::ios::binary);
-	if(!in)
-	{
-		if(required || std::filesystem::exists(path))
-			problems.push_back(file.name + ": " + (std::filesystem::exists(path)
-				? "cannot read the file" : "file is missing"));
-		return file;
-	}
-	std::stringstream text;
-	text << in.rdbuf();
-	try {
-		file.root = json::parse(text.str());
+	if(read.malformed)
+		problems.push_back(file.name + ": malformed JSON: " + *read.malformed);
+	// Without a document the file stays not present, so Declare treats it like a missing one. With
+	// repeated keys there is a document, in which the last value of such a key counts. The problem
+	// above rejects the pack anyway, and going on finds the file's other problems in the same run.
+	if(!read.root.is_discarded())
+	{
+		file.root = std::move(read.root);
 		file.present = true;
-	}
-	catch(const json::parse_error& error)
-	{
-		// The file stays not present, so Declare treats it like a missing one.
-		problems.push_back(file.name + ": malformed JSON: " + ParseMessage(error));
 	}
 	return file;
 }
@@ -380,25 +504,11 @@
 			for(size_t at = (*next)++; at < work->size(); at = (*next)++)
 			{
 				auto& [path, promise] = (*work)[at];
-				ReadFile read;
 				try {
-					std::ifstream in(path, std::ios::binary);
-					// A file that can't be opened is only marked as not read. OpenFile decides on
-					// the calling thread whether that is a problem, which keeps the messages in a
-					// fixed order.
-					if(in)
-					{
-						read.read = true;
-						std::stringstream text;
-						text << in.rdbuf();
-						try {
-							read.root = json::parse(text.str());
-						}
-						catch(const json::parse_error& error) {
-							read.malformed = ParseMessage(error);
-						}
-					}
-					promise.set_value(std::move(read));
+					// The result only says what was found, be it a file that can't be opened, a
+					// syntax error or repeated keys. OpenFile reports it on the calling thread,
+					// which keeps the messages in a fixed order.
+					promise.set_value(ReadDocument<ReadFile>(path));
 				}
 				catch(...) {
 					// An exception that left the thread would end the program, so it travels
@@ -446,7 +556,8 @@
 void PackLoader::Declare(File& file, JsonObject& root, std::string_view family, Registry<T, Key>& registry,
 	std::vector<Pending<T>>& pending, MakeDefinition make)
 {
-	// Covers missing and malformed files. The registry's address stands for the family, as
+	// Covers files that are missing or did not parse; one with repeated keys is present and its
+	// definitions are declared below. The registry's address stands for the family, as
 	// registries of different types share these collections. The units come from two files, so
 	// their registry can be noted both as absent and as declared.
 	if(!file.present) {
